The case tables in the registry tests are hard to read. Download requests are written as positional values, so a bare true, 0 or 2 only makes sense next to the declaration of the key. The limit table is a row of unnamed number pairs, and the stale ids are a bare list. When an admission case fails, its message runs the fields together, and a stale id shows only as a number. Please make the values in these tables say what they are, and make a failing admission or stale-id case say which one it is. The inputs and expected results must stay the same.

The weak point here is how the tests write their inputs, not what they check. The helper `key` takes a video, then a `bool audio`, then a folder, and the last two have default arguments. A call such as `key("A", true)` therefore relies on the reader remembering that the second argument means sound only.

The default arguments also force noise into the calls. To ask for another folder, the table has to write `key("A", false, "/other")`, where `false` is there only because `folder` comes after `audio`. The comments beside those rows explain what the arguments do not.

The spelling test is harder to read still. The helper has no way to set `part`, so that test skips it and writes whole `DownloadKey` aggregates with the full address, a bool, a folder and a number. Three of the seven rows carry `false, "/out", 0`, and the one value that matters in a row is easy to overlook.

The failure messages have the same problem. The first admission table streams `c.key.address << c.key.audio << c.key.folder` with nothing in between. GoogleTest's message writes a bool as a word, so the sound-only row ends in `Atrue/out`. The second table adds the word "part", but the number then runs straight into the bool, as in `part 3false/out`.

The language already offers the clearer form. The registry header uses `std::stop_token` and a defaulted `operator==`, so the program is built as C++20, and designated initializers are available. In `DownloadKey` the order is `address`, `audio`, `folder`, `part`, and C++ requires designators to follow the declaration order, so the helper's return statement names them in that order.

For the calls, I give `key` one optional second parameter, a small struct `Asking` holding `audio`, `folder` and `part` with the plain request as its defaults. A test then names only what differs: `key("A", {.audio = true})` or `key("BV17x411w7KC", {.part = 3})`. Existing calls like `key("A")` keep compiling and build the same key, because the defaults are still `false` and `"/out"`, and `part` is 0 as in the header.

I considered putting designators directly on `DownloadKey` in every row. That names the fields, but each row would still repeat the whole address and the usual folder, and several would no longer fit on one line. I also considered separate helpers for sound only, for another folder and for a part. They read well one at a time but do not combine, while the struct covers any mix of the three.

The two admission tables each declare an identical local `Case` of a key and a kind. I replace both with one `AdmitCase` at namespace scope and give it a `what` label. The explanations that stand as comments today, such as sound only being another file, become labels, so they also appear when the check fails. The loops stay in the tests rather than moving to a shared function, so a failure still points to a line in the test it belongs to.

The sound-only row shows the effect. Today `key("A", true)` gives the address ending in `A`, `audio` true and folder `/out`, and the row expects `Kind::queued`. With the new helper, `key("A", {.audio = true})` gives the same four field values and the same expectation. Only the failure text differs: it begins `sound only is another file: ` and then gives the address.

In the spelling test, the request stored as `by_av` today passes the av170001 address, `false`, `/out` and 2. It becomes `key("av170001", {.part = 2})`, and the prefix the helper adds restores the same address. The queries have to survive exactly, since they are the subject of that test, so `/?spm_id_from=333.1007`, `/?vd_source=1a` and `?p=2` stay in the string passed to `key`. The order of the rows matters as well, because every started row adds a running download to the registry, so I keep it.

The limit table is a smaller case of the same thing. `{9, 8}` as a `std::pair<int, int>` does not say which number is asked for and which is held; only the structured binding in the loop does. A local struct with `asked` and `held` puts the names in the row. The binding `[asked, held]` works on that aggregate too, so the loop needs no change, and its message already prints the value asked for.

The stale ids get a label for a different reason. `running.id` and `waiting.id` are 1 and 2 in that test, since the ids count up from 1, so a failure today prints just `1` or `2` and leaves the reader to work out which download that was. With the label it prints `ended: 1` or `dequeued: 2`. The ids 0, -1 and 99 are labelled as zero, negative and never given, and each is still expected to return `CancelResult::unknown`.

One detail to watch is the warning about missing field initializers, which some compilers give for designated initializers too. In `Asking` every member has a default, so naming only one of them should stay quiet. In `DownloadKey`, `folder` has no default in the header, which is a reason for the helper to name all four fields. The tables name every member of their rows.

No new test is needed, because the tests are what is being rewritten. What has to hold is that each table has the same rows with the same expectations: six limits, four requests in the duplicate test, seven spellings and five stale ids. The one visible difference is the text printed when an admission or stale-id case fails. The admission messages no longer print the mode, folder and part as raw values, since the label states the relevant one in words.

@@ -10,9 +10,26 @@
 using Kind = Registry::Admission::Kind;
 using testing::ElementsAre;
 
-DownloadKey key(const char* video, bool audio = false, const char* folder = "/out") {
-  return {std::string("https://www.bilibili.com/video/") + video, audio, folder};
+// What a request asks for besides its video; a test names only what differs from a plain one.
+struct Asking {
+  bool audio = false;
+  const char* folder = "/out";
+  long long part = 0;
+};
+
+DownloadKey key(const char* video, const Asking& asking = {}) {
+  return {.address = std::string("https://www.bilibili.com/video/") + video,
+          .audio = asking.audio,
+          .folder = asking.folder,
+          .part = asking.part};
 }
+
+// A request of a table: what sets it apart (for the failure's message) and how it is taken.
+struct AdmitCase {
+  const char* what;
+  DownloadKey key;
+  Kind kind;
+};
 
 std::vector<DownloadId> ids(const std::vector<StartOrder>& orders) {
   std::vector<DownloadId> out;
@@ -53,7 +70,18 @@
 TEST(RegistryTest, TheLimitStaysWithinOneToEight) {
   Registry r;
   EXPECT_EQ(r.limit(), Registry::default_parallel);
-  const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {4, 4}, {8, 8}, {9, 8}};
+  struct Case {
+    int asked;
+    int held;
+  };
+  const Case cases[] = {
+      {.asked = 0, .held = 1},
+      {.asked = -5, .held = 1},
+      {.asked = 1, .held = 1},
+      {.asked = 4, .held = 4},
+      {.asked = 8, .held = 8},
+      {.asked = 9, .held = 8},
+  };
   for (const auto& [asked, held] : cases) {
     r.set_limit(asked);
     EXPECT_EQ(r.limit(), held) << asked;
@@ -65,18 +93,18 @@
   r.set_limit(1);
   const auto running = r.admit(key("A"));
   const auto waiting = r.admit(key("B"));
-  struct Case {
-    DownloadKey key;
-    Kind kind;
-  };
-  const Case cases[] = {
-      {key("A"), Kind::duplicate},               // running
-      {key("B"), Kind::duplicate},               // waiting
-      {key("A", true), Kind::queued},            // sound only is another file
-      {key("A", false, "/other"), Kind::queued}, // another folder too
+  const AdmitCase cases[] = {
+      {.what = "the running one again", .key = key("A"), .kind = Kind::duplicate},
+      {.what = "the waiting one again", .key = key("B"), .kind = Kind::duplicate},
+      {.what = "sound only is another file",
+       .key = key("A", {.audio = true}),
+       .kind = Kind::queued},
+      {.what = "another folder gets another file",
+       .key = key("A", {.folder = "/other"}),
+       .kind = Kind::queued},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(r.admit(c.key).kind, c.kind) << c.key.address << c.key.audio << c.key.folder;
+    EXPECT_EQ(r.admit(c.key).kind, c.kind) << c.what << ": " << c.key.address;
   }
   // Once over, the same request is welcome again.
   r.ended(running.id);
@@ -90,28 +118,25 @@
 TEST(RegistryTest, TheSameVideoSpelledAnotherWayIsRefused) {
   Registry r;
   r.set_limit(8);
-  const auto first = r.admit(
-      {"https://www.bilibili.com/video/BV1bbbbbbbb5/?spm_id_from=333.1007", false, "/out", 0});
+  const auto first = r.admit(key("BV1bbbbbbbb5/?spm_id_from=333.1007"));
   ASSERT_EQ(first.kind, Kind::started);
-  const auto by_av = r.admit({"https://www.bilibili.com/video/av170001", false, "/out", 2});
+  const auto by_av = r.admit(key("av170001", {.part = 2}));
   ASSERT_EQ(by_av.kind, Kind::started);
-  struct Case {
-    DownloadKey key;
-    Kind kind;
-  };
-  const Case cases[] = {
-      {{"https://www.bilibili.com/video/BV1bbbbbbbb5", false, "/out", 0}, Kind::duplicate},
-      {{"https://www.bilibili.com/video/BV1bbbbbbbb5/?vd_source=1a", false, "/out", 0},
-       Kind::duplicate},
-      {{"https://www.bilibili.com/video/BV17x411w7KC?p=2", false, "/out", 0}, Kind::duplicate},
-      {{"https://www.bilibili.com/video/BV17x411w7KC", false, "/out", 2}, Kind::duplicate},
-      {{"https://www.bilibili.com/video/BV17x411w7KC", false, "/out", 3}, Kind::started},
-      {{"https://www.bilibili.com/video/BV1bbbbbbbb5", true, "/out", 0}, Kind::started},
-      {{"https://www.bilibili.com/video/BV1bbbbbbbb5", false, "/other", 0}, Kind::started},
+  const AdmitCase cases[] = {
+      {.what = "no query", .key = key("BV1bbbbbbbb5"), .kind = Kind::duplicate},
+      {.what = "another query", .key = key("BV1bbbbbbbb5/?vd_source=1a"), .kind = Kind::duplicate},
+      {.what = "av as BV, part in query", .key = key("BV17x411w7KC?p=2"), .kind = Kind::duplicate},
+      {.what = "av as BV, part as the item",
+       .key = key("BV17x411w7KC", {.part = 2}),
+       .kind = Kind::duplicate},
+      {.what = "another part", .key = key("BV17x411w7KC", {.part = 3}), .kind = Kind::started},
+      {.what = "sound only", .key = key("BV1bbbbbbbb5", {.audio = true}), .kind = Kind::started},
+      {.what = "another folder",
+       .key = key("BV1bbbbbbbb5", {.folder = "/other"}),
+       .kind = Kind::started},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(r.admit(c.key).kind, c.kind)
-        << c.key.address << " part " << c.key.part << c.key.audio << c.key.folder;
+    EXPECT_EQ(r.admit(c.key).kind, c.kind) << c.what << ": " << c.key.address;
   }
 }
 
@@ -129,9 +154,19 @@
   EXPECT_TRUE(stop.stop_requested());
   // Its worker ends: nothing was waiting, and the id is stale from now on.
   EXPECT_TRUE(r.ended(running.id).empty());
-  for (const DownloadId stale :
-       {running.id, waiting.id, DownloadId{0}, DownloadId{-1}, DownloadId{99}}) {
-    EXPECT_EQ(r.cancel(stale), Registry::CancelResult::unknown) << stale;
+  struct Case {
+    const char* what;
+    DownloadId id;
+  };
+  const Case cases[] = {
+      {.what = "ended", .id = running.id},
+      {.what = "dequeued", .id = waiting.id},
+      {.what = "zero", .id = 0},
+      {.what = "negative", .id = -1},
+      {.what = "never given", .id = 99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.cancel(c.id), Registry::CancelResult::unknown) << c.what << ": " << c.id;
   }
 }
 
